The discovery test runs a search in which the controller sends only well-formed packets. A real network also delivers datagrams that the service's receivers refuse: ones shorter than 7 bytes, or ones that begin with neither packet marker. Nothing checks that such datagrams leave a search alone. We want a case where they arrive ahead of the controller's answers, the search still registers that controller, and the id inside the refused datagrams is not registered. If the service stops answering during the search, the failure should include its log instead of a bare JSON exception.

The present test is a single happy path. The loop takes each frame that the fake controller receives, replies to a clock frame with `clock_answer` and to an identification request with `identify_reply`, and polls `gettask` until the answer is "done". Every datagram that reaches the service from this test is therefore a whole frame with marker 23. The receiving side also has a rule for what it does not take: `received_packet_accepted` wants 7 bytes or more and a first byte of 0x23 or 0x24. The running program is never given a refused datagram here while a search is waiting for its answers.

The poll has a weakness that matters more once bad input is involved. `send` goes through `send_as_operator`, which returns a null JSON value when the connection fails or the body does not parse. The loop calls `.value("answer", "")` directly on that result, and nlohmann's `value` throws a `type_error` on anything that is not an object. If a datagram brought the service down, the test would fail with that exception and never reach the `EXPECT_EQ` that prints `orvalis_.log()`. That log is exactly what one needs in this situation.

Both scenarios need the same search, the same replies and the same checks at the end, so I turn the body of the present test into a fixture method, `search_registers_the_controller`, which takes a list of refused datagrams as hex. The existing test calls it with an empty list and keeps all its checks. Copying the loop into a second test would also work, but then the reply rules would live in two places. Mixing the bad datagrams into the existing test would be shorter, but a failure would no longer tell whether the plain search or the tolerance is broken.

The refused datagrams go out right after a frame is received and before the matching answer. They leave from the same socket as the answer, so they have the same source address and port, and on loopback they should arrive ahead of it. This is the demanding position: a service that took the first datagram from the probed address as the reply would go wrong here. Sending them once before the search would prove much less, because no probe would be outstanding yet.

I derive the four datagrams from one identification reply with the id 000B3A000002. Its payload is 9 bytes, so the frame is 13 bytes and starts 23000DDF00. The first datagram is the marker alone, 23. The second is 23000DDF0000, which is 6 bytes and so one short of the minimum. The other two are the whole frame with the marker replaced by 22 and by 25, the values on either side of the two valid markers. I leave out a zero-length datagram, because how the receiving socket treats it would still have to be checked.

Under the present loop, an identification request produces one datagram, the reply for 000B3A000001. Under the new loop with the refused list, the same request produces five: 23, the 6-byte piece, the 22 and 25 frames, and then that reply. With the empty list it still produces only the reply. For the poll, a null result throws at `.value` today; with the new lines it stops at an `ASSERT_FALSE` that prints the service's log. A null result fails the test in both cases, so the check is no looser.

The new test first asserts that `received_packet_accepted` refuses each of the four datagrams. Without that, a mistake in building them could make the case meaningless, for example by sending something the service is entitled to process. It then runs the search inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called method only leaves that method.

Finally, the new case should pin down two results. The search ends with "done" and the real controller has its row, which the shared method already verifies along with the clean exit. In addition, `fb_dvs` has no row for 000B3A000002, because that id occurs only in datagrams that the service refuses. I query that one id rather than the whole table, so the check does not depend on what a fresh installation contains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,11 @@
 
   nlohmann::json send(nlohmann::ordered_json request) { return testing::send_as_operator(json_port_, std::move(request)); }
 
+  // A search by address for a fake controller that sends the `refused`
+  // datagrams (hex) after each frame it gets, ahead of its answer: the search
+  // ends all the same, with the controller registered.
+  void search_registers_the_controller(const std::vector<std::string>& refused);
+
   testing::OrvalisHome home_;
   testing::Installation installation_{home_.db_dir()};
   testing::OrvalisProcess orvalis_{home_.path()};
@@ -47,7 +53,7 @@
   uint16_t json_port_ = 0;
 };
 
-TEST_F(DiscoveryService, SearchByAddressRegistersTheControllerThatAnswers) {
+void DiscoveryService::search_registers_the_controller(const std::vector<std::string>& refused) {
   const testing::FakeController fake("127.0.0.5");
   orvalis_.start();
   ASSERT_TRUE(orvalis_.wait_for_log("D030")) << orvalis_.log();
@@ -68,10 +74,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (result != "done" && std::chrono::steady_clock::now() < deadline) {
     if (const auto frame = fake.receive(200ms)) {
+      for (const std::string& datagram : refused) fake.send_hex(udp_port_, datagram);
       if (frame->starts_with("230") && frame->substr(6, 4) == "0E00") fake.send_hex(udp_port_, clock_answer);
       if (frame->starts_with("230") && frame->substr(6, 6) == "DF0001") fake.send_hex(udp_port_, identify_reply);
     }
-    result = send({{"command", "gettask"}, {"param1", task}}).value("answer", "");
+    const nlohmann::json state = send({{"command", "gettask"}, {"param1", task}});
+    // Null when the program no longer answers: its log tells why.
+    ASSERT_FALSE(state.is_null()) << "no answer to gettask; log:\n" << orvalis_.log();
+    result = state.value("answer", "");
   }
   EXPECT_EQ(result, "done") << orvalis_.log();
 
@@ -83,5 +93,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DiscoveryService, SearchByAddressRegistersTheControllerThatAnswers) {
+  search_registers_the_controller({});
+}
+
+// Datagrams too short for a packet or without a packet's marker, from the very
+// address and port that the search waits for.
+TEST_F(DiscoveryService, SearchByAddressPassesOverRefusedDatagrams) {
+  const std::string stray_id = "000B3A000002";
+  const std::string stray_reply = frame_payload("DF00" + stray_id + "F0");
+  const std::vector<std::string> refused = {
+      stray_reply.substr(0, 2),      // the marker alone
+      stray_reply.substr(0, 12),     // 6 bytes, one short of the least packet
+      "22" + stray_reply.substr(2),  // whole, but the byte below the markers
+      "25" + stray_reply.substr(2),  // whole, but the byte above them
+  };
+  for (const std::string& datagram : refused) {
+    ASSERT_FALSE(received_packet_accepted(hex_to_bytes(datagram))) << datagram;
+  }
+  ASSERT_NO_FATAL_FAILURE(search_registers_the_controller(refused));
+
+  // The id that only the refused datagrams carried is not registered.
+  Attachment db = installation_.main();
+  EXPECT_EQ(testing::text_rows(db, "SELECT id FROM fb_dvs WHERE id=:id", {{"id", stray_id}}), testing::TextRows{});
+}
+
 }  // namespace
 }  // namespace orvalis
